The scratch sizes for the 16-bit and float LZW targets come from one shared calculation that takes eight positional arguments. The call for the 16-bit path passes a bare 2, 6 and 2, and nothing at the call says which is a sample size, a distance or a limit. Two swapped numbers would still compile and give a wrong size. Please make each path's read pattern readable by name in one place, and have the build check a small worked example for each path. Sizes and refusals must stay exactly as they are.

Both lzw16ScratchBytes and lzwFloatScratchBytes are one-line calls to scratchBytesFor, which returns the larger of two figures. The first is the nominal size: width times rows times bytes per pixel, plus lzwHeadroom. The second is the reach, meaning the bytes up to the last unit the pixel loop can touch, counted from the start of the scratch. That logic is sound. The trouble is how the two paths describe themselves to it.

The 16-bit call passes 2 as sampleBytes, samples times 2 as pixelUnits, 6 as lastUnit and 2 as unitBytes. The float call passes 4, samples, 3 and 4 for the same parameters. Most of these are uint32_t, so the compiler accepts them in any order. If lastUnit and unitBytes changed places in the 16-bit call, the reach would be computed from a six-byte unit and nothing would complain. To check the call, a reader has to hold the parameter list beside it and recompute the numbers.

The numbers are also less independent than the signature suggests. In both calls unitBytes equals sampleBytes, so a unit is simply a sample. The two remaining figures follow from one property, namely how many samples apart the loop reads. The 16-bit path reads every second sample, so pixels start 2S samples apart and the fourth channel lies at 3 times 2, which is 6. The float path reads adjacent samples, so pixels start S apart and the fourth channel lies at 3. The four channels are already named by trailingSamples. Two values per path are therefore enough: the sample size and the step.

I will put those two values in a small struct, ScratchWalk, with one constant for each path, and pass the constant to scratchBytesFor. The reach moves into its own function, walkedBytes, which derives the pixel distance and the last channel from the step. The explanation of the 16-bit pattern, including the remark that it also covers the predictor, moves next to the constant it explains. The public functions then only say which walk they size for.

I considered keeping the signature and only naming the literals. That would help reading, but it would leave several integers that can be swapped, and it would keep 6 and the doubled distance as separate facts that have to agree. Another option is to drop the reach for floats. With at least one sample per pixel, its overshoot past the pixel data is at most 12 bytes, far below the 1000 bytes of lzwHeadroom. I keep it, because both paths should go through the same rule and the result should not rest on the headroom staying large.

A 100 by 100 image with three samples shows that the figures hold. On the 16-bit path the nominal size is 61000. The present reach is 9999 times 6, plus 6, plus 1, all times 2, which is 120002. The new form takes 9999 times 3 plus 3, doubles it, adds 1 and multiplies by 2, which is again 120002, so that is the size returned. On the float path the nominal size is 121000 and the reach is 120004 in both forms, so 121000 is returned.

The edge cases need the same care. With zero pixels the reach must remain 0, otherwise pixels minus one would wrap, so walkedBytes keeps that test. The multiplications stay in 64 bits because pixels is uint64_t and comes first in the expression. The reach is still computed only after checkedScratchBytes has accepted the nominal size, which is what keeps the products within 64 bits. The comparison with maxScratchBytes is untouched, and bytes is still written only on success.

walkedBytes can be a constexpr function with a single return, so the build itself can check a worked example. Two pixels of three samples suit this, because the result depends on both the pixel distance and the last channel. The expected reach is 26 bytes for the 16-bit walk and 28 for the float walk, and the present formula gives the same values. These checks catch a mistaken step or sample size in either constant, since any single wrong value there changes the result.

Nothing outside this code has to change, because lzw16ScratchBytes and lzwFloatScratchBytes keep their signatures and results. The strip decoder calls both and goes on receiving the same sizes. A runtime test would usefully pin the 120002 and 121000 results above, a zero-width image that yields just the 1000 bytes of headroom, and a size above maxScratchBytes that is refused.

@@ -8,21 +8,48 @@
 
 constexpr uint32_t trailingSamples = 4; // a pixel's four channel samples may reach this far past its start
 
-// Scratch for W x R pixels of `sampleBytes` x S bytes plus headroom, at least
-// the bytes up to unit `lastUnit` (of `unitBytes`) of the pixel whose first
-// unit is (W x R - 1) x pixelUnits, the farthest one a pixel loop starts at.
-bool scratchBytesFor(uint32_t width, uint32_t rows, uint32_t samples, uint32_t sampleBytes, uint64_t pixelUnits,
-                     uint32_t lastUnit, uint32_t unitBytes, uint32_t& bytes)
+// How a path's pixel loop walks its scratch. Pixels of S samples start
+// S x sampleStep samples apart, a pixel's channels sampleStep samples apart.
+struct ScratchWalk
 {
-    const uint64_t bytesPerPixel = uint64_t(sampleBytes) * samples;
+    uint32_t sampleBytes; // size of one sample
+    uint32_t sampleStep;  // distance between two channels, in samples
+};
+
+// 16-bit targets: pixels are read 2S samples apart with channels up to sample
+// 6 beyond; this also covers the predictor, which stays within S samples per
+// pixel.
+constexpr ScratchWalk lzw16Walk = {2, 2};
+
+// Float targets: pixels are read S samples apart with channels up to sample 3
+// beyond.
+constexpr ScratchWalk lzwFloatWalk = {4, 1};
+
+// Bytes up to the end of the last channel of the last of `pixels` pixels, the
+// farthest one a pixel loop starts at.
+constexpr uint64_t walkedBytes(const ScratchWalk& walk, uint64_t pixels, uint32_t samples)
+{
+    return pixels == 0
+               ? 0
+               : (((pixels - 1) * samples + trailingSamples - 1) * walk.sampleStep + 1) * walk.sampleBytes;
+}
+
+// Two pixels of three samples: the last channel is sample 12 and sample 6.
+static_assert(walkedBytes(lzw16Walk, 2, 3) == 26, "reach of the 16-bit LZW pixel loop");
+static_assert(walkedBytes(lzwFloatWalk, 2, 3) == 28, "reach of the float LZW pixel loop");
+
+// Scratch for W x R pixels of S samples plus headroom, at least the bytes that
+// `walk` reaches.
+bool scratchBytesFor(const ScratchWalk& walk, uint32_t width, uint32_t rows, uint32_t samples, uint32_t& bytes)
+{
+    const uint64_t bytesPerPixel = uint64_t(walk.sampleBytes) * samples;
     if (bytesPerPixel > UINT32_MAX)
         return false;
     uint32_t nominal = 0;
     if (!checkedScratchBytes(width, rows, uint32_t(bytesPerPixel), lzwHeadroom, nominal))
         return false;
-    // W x R x bytes per pixel fits 32 bits here, so these products fit 64.
-    const uint64_t pixels = uint64_t(width) * rows;
-    const uint64_t reach = pixels == 0 ? 0 : ((pixels - 1) * pixelUnits + lastUnit + 1) * unitBytes;
+    // W x R x bytes per pixel fits 32 bits here, so the walk's products fit 64.
+    const uint64_t reach = walkedBytes(walk, uint64_t(width) * rows, samples);
     const uint64_t total = std::max<uint64_t>(nominal, reach);
     if (total > maxScratchBytes)
         return false;
@@ -64,12 +91,10 @@
 
 bool lzw16ScratchBytes(uint32_t width, uint32_t rows, uint32_t samples, uint32_t& bytes)
 {
-    // Pixels are read 2S units apart with channels up to unit 6 beyond; this
-    // also covers the predictor, which stays within S units per pixel.
-    return scratchBytesFor(width, rows, samples, 2, uint64_t(samples) * 2, 6, 2, bytes);
+    return scratchBytesFor(lzw16Walk, width, rows, samples, bytes);
 }
 
 bool lzwFloatScratchBytes(uint32_t width, uint32_t rows, uint32_t samples, uint32_t& bytes)
 {
-    return scratchBytesFor(width, rows, samples, 4, samples, 3, 4, bytes);
+    return scratchBytesFor(lzwFloatWalk, width, rows, samples, bytes);
 }
